Changing the light settings or the audio light settings of a profile discards every member of "LightInfo" or "AudioLightInfo" that the record has no field for, so data put there by another tool or a newer version is gone after the next save. The key names of these two objects are also spelled out once for reading and again for writing, and the two lists can drift apart unnoticed. Please describe each of the two records in one place used for both directions, and keep the unrelated members. Values read and stored for the known keys must stay the same, including the clamping of brightness and speed.

`SetLightInfo` builds a fresh `Json::Value` object, fills it with the eleven members the record knows, and hands it to `json::set`, which puts it in place of whatever "LightInfo" held. The comment above that code says so openly: members of the old object are not copied. `SetAudioLightInfo` does the same with nine members and "AudioLightInfo". Any member outside those lists therefore disappears from the section the first time a setting changes.

The loss becomes permanent later. The setters change the section in memory, and `SaveProfile` writes that section into the profile file. The program treats a profile as a document that other tools may also touch, and it keeps top-level keys it does not use. Dropping an unfamiliar member two levels further down, merely because the user moved a brightness slider, does not fit that approach.

The second weakness is how the mapping is written. `GetLightInfo` names eleven keys next to eleven fields, and `SetLightInfo` names the same eleven again. The audio pair repeats nine. The strings are irregular: "OldLedmode" has a small m while "ZZCCLedMode" has a capital one, and the audio colours use "BkColorR" and "FgColorR". A typo on one side compiles without complaint, and the value then quietly fails to read back.

Keeping the members alone would take two small changes: fetch the existing object with `json::objectAt` and assign into it. That would leave the duplicated lists, though, and it makes a mismatch slightly worse. Today a misspelt key in the setter removes the correct one, so the getter returns 0. With an update in place, the correct key would survive with its stale value, and the getter would return an old setting that looks plausible. So I want to solve both together.

My approach is a table per record. Each entry holds the key, a pointer to the record's `std::uint8_t` field, and the function that converts the stored value. `readMembers` walks the table to fill a record, and `writeMembers` walks the same table to store one. A key then exists once, and both directions agree by construction.

The conversion belongs in the entry because the fields differ. Most are plain bytes read with `byteOf`, while "MultiColor", "7ColorFlags" and "ColorTypeFlags" go through `flagOf`. "Light" and "Speed" are read through `lightLevel(json::intOr(...))`, which does not have the signature of the other two. I add `levelOf` as a thin wrapper with that signature, so that clamping is just another conversion and the loop needs no special case.

All twenty fields in these two records are `std::uint8_t`, so one small template parameterised on the record type is enough. I considered making the field type a parameter as well, but nothing in these two records needs it. I also prefer plain arrays to `std::array` with a written count. With a count that is too large, the surplus entries would hold null pointers and fail only at run time, whereas a deduced length cannot be wrong.

On the writing side the setters pass `json::objectAt(section_, "LightInfo")` or its audio counterpart to `writeMembers`. `json::objectAt` turns the parent into an object if needed and replaces a member of another type with an empty object. A section without "LightInfo", or one where it is a number or an array, therefore ends up with an object holding exactly the known members, which is also what `json::set` gives today.

Take a section whose "LightInfo" is {"SelectItem": 3, "Light": 2, "Zone": 1}, and a call to `SetLightInfo` with mode 3, brightness 9 and the other fields 0. Under the present code the result has eleven members, with "SelectItem" 3 and "Light" 4, because `kLightLevelMax` is 4, and "Zone" is gone. With the table and the in-place update, the same eleven members have the same values, and "Zone" is still there with 1, making twelve.

Reading shows no difference. If the file holds "Light" 9 and "Speed" -2, `GetLightInfo` returns brightness 4 and speed 0 today, and `levelOf` returns the same because it calls the same `lightLevel` on the same `json::intOr` result. The cached record is still assigned after the conversion, and the early return for a missing object stays in front of it, so callers such as the keyboard device receive what they receive now.

The clamp before writing has to stay in `SetLightInfo`. `writeMembers` stores fields as they are, without passing them through the entry's conversion, because `read` works on a stored object and not on a record. `r.brightness` and `r.speed` are already clamped when `r` reaches the cache, so the section and `lightInfo_` continue to hold equal values. The flag fields are likewise stored exactly as the record gives them, as they are at present.

The stored number type does not move either. The present assignments give a `std::uint8_t` to a `Json::Value`, which selects the integer constructor by promotion, and `object[member.key] = record.*member.field` does the same. A file that already has only the known members therefore gets the same content as before. The one visible difference for a caller is that unfamiliar members survive, and the comment in `SetLightInfo` has to change to say that.

A consequence worth accepting is that a member nobody understands any more also stays in the object indefinitely. I think that is right for a file with more than one possible author: the program cannot tell an obsolete key from one that another tool relies on. I still have to check that no existing test expects "LightInfo" to contain only the record's keys after a call to the setter, though that seems unlikely.

Tests should pin down both halves. One should load a document with an extra member in each of the two objects, call both setters, and expect the extra members unchanged beside the new values. Another should give every field of a record a distinct value within its range, store it, read it back and compare, which catches two `byteOf` entries with swapped fields only when combined with a check of the literal keys in `Section()`. A last case should start from a "LightInfo" that is a number and expect an object with eleven members afterwards.

@@ -95,6 +95,12 @@
   return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, kLightLevelMax));
 }
 
+std::uint8_t levelOf(const Json::Value* object, std::string_view key) {
+  // Brightness and speed are clamped on read as well as on write, so an out-of-range value in the
+  // file reads as the nearest bound.
+  return lightLevel(json::intOr(object, key));
+}
+
 std::uint32_t code24(const Json::Value* object, std::string_view key) {
   // Assignments are 24-bit codes, and higher bits are dropped: 0x1234567 reads as 0x234567.
   return static_cast<std::uint32_t>(json::intOr(object, key)) & 0xFFFFFFu;
@@ -116,6 +122,58 @@
     *slot = Json::Value(Json::arrayValue);
   }
   return *slot;
+}
+
+// One member of a stored object: its key, the record field it belongs to and the conversion used
+// when it is read. Getter and setter share the table, so both always use the same keys.
+template <typename Record>
+struct ByteMember {
+  const char* key;
+  std::uint8_t Record::*field;
+  std::uint8_t (*read)(const Json::Value* object, std::string_view key);
+};
+
+constexpr ByteMember<LightInfoRecord> kLightInfoMembers[] = {
+    {"SelectItem", &LightInfoRecord::mode, byteOf},
+    {"Light", &LightInfoRecord::brightness, levelOf},
+    {"Speed", &LightInfoRecord::speed, levelOf},
+    {"Fx", &LightInfoRecord::direction, byteOf},
+    {"MultiColor", &LightInfoRecord::multiColor, flagOf},
+    {"Red", &LightInfoRecord::red, byteOf},
+    {"Green", &LightInfoRecord::green, byteOf},
+    {"Blue", &LightInfoRecord::blue, byteOf},
+    {"ZZCCLedMode", &LightInfoRecord::zzccLedMode, byteOf},
+    {"CustomGroup", &LightInfoRecord::customGroup, byteOf},
+    {"OldLedmode", &LightInfoRecord::oldLedMode, byteOf},
+};
+
+constexpr ByteMember<AudioLightRecord> kAudioLightMembers[] = {
+    {"AudioMode", &AudioLightRecord::audioMode, byteOf},
+    {"BkColorR", &AudioLightRecord::backRed, byteOf},
+    {"BkColorG", &AudioLightRecord::backGreen, byteOf},
+    {"BkColorB", &AudioLightRecord::backBlue, byteOf},
+    {"FgColorR", &AudioLightRecord::foreRed, byteOf},
+    {"FgColorG", &AudioLightRecord::foreGreen, byteOf},
+    {"FgColorB", &AudioLightRecord::foreBlue, byteOf},
+    {"7ColorFlags", &AudioLightRecord::sevenColors, flagOf},
+    {"ColorTypeFlags", &AudioLightRecord::colorType, flagOf},
+};
+
+template <typename Record, std::size_t N>
+void readMembers(const Json::Value* object, const ByteMember<Record> (&members)[N],
+                 Record& record) {
+  for (const ByteMember<Record>& member : members) {
+    record.*member.field = member.read(object, member.key);
+  }
+}
+
+// Assigns the table's members only; any other member of object is left as it is.
+template <typename Record, std::size_t N>
+void writeMembers(Json::Value& object, const ByteMember<Record> (&members)[N],
+                  const Record& record) {
+  for (const ByteMember<Record>& member : members) {
+    object[member.key] = record.*member.field;
+  }
 }
 
 }  // namespace
@@ -388,19 +446,7 @@
     return lightInfo_;
   }
   LightInfoRecord r;
-  r.mode = byteOf(info, "SelectItem");
-  // Brightness and speed are clamped on read as well as on write, so an out-of-range value in the
-  // file reads as the nearest bound.
-  r.brightness = lightLevel(json::intOr(info, "Light"));
-  r.speed = lightLevel(json::intOr(info, "Speed"));
-  r.direction = byteOf(info, "Fx");
-  r.multiColor = flagOf(info, "MultiColor");
-  r.red = byteOf(info, "Red");
-  r.green = byteOf(info, "Green");
-  r.blue = byteOf(info, "Blue");
-  r.zzccLedMode = byteOf(info, "ZZCCLedMode");
-  r.customGroup = byteOf(info, "CustomGroup");
-  r.oldLedMode = byteOf(info, "OldLedmode");
+  readMembers(info, kLightInfoMembers, r);
   lightInfo_ = r;
   return r;
 }
@@ -411,21 +457,8 @@
   r.brightness = lightLevel(r.brightness);
   r.speed = lightLevel(r.speed);
   lightInfo_ = r;
-  // The object is built from the record alone; members of the old "LightInfo" are not copied into
-  // it.
-  Json::Value info(Json::objectValue);
-  info["SelectItem"] = r.mode;
-  info["Light"] = r.brightness;
-  info["Speed"] = r.speed;
-  info["Fx"] = r.direction;
-  info["MultiColor"] = r.multiColor;
-  info["Red"] = r.red;
-  info["Green"] = r.green;
-  info["Blue"] = r.blue;
-  info["ZZCCLedMode"] = r.zzccLedMode;
-  info["CustomGroup"] = r.customGroup;
-  info["OldLedmode"] = r.oldLedMode;
-  json::set(section_, "LightInfo", std::move(info));
+  // "LightInfo" is updated in place, so members the record has no field for keep their values.
+  writeMembers(json::objectAt(section_, "LightInfo"), kLightInfoMembers, r);
 }
 
 AudioLightRecord CBasicProfiledata::GetAudioLightInfo() {
@@ -435,32 +468,15 @@
     return audioLight_;
   }
   AudioLightRecord r;
-  r.audioMode = byteOf(info, "AudioMode");
-  r.backRed = byteOf(info, "BkColorR");
-  r.backGreen = byteOf(info, "BkColorG");
-  r.backBlue = byteOf(info, "BkColorB");
-  r.foreRed = byteOf(info, "FgColorR");
-  r.foreGreen = byteOf(info, "FgColorG");
-  r.foreBlue = byteOf(info, "FgColorB");
-  r.sevenColors = flagOf(info, "7ColorFlags");
-  r.colorType = flagOf(info, "ColorTypeFlags");
+  readMembers(info, kAudioLightMembers, r);
   audioLight_ = r;
   return r;
 }
 
 void CBasicProfiledata::SetAudioLightInfo(const AudioLightRecord& r) {
   audioLight_ = r;
-  Json::Value info(Json::objectValue);
-  info["AudioMode"] = r.audioMode;
-  info["BkColorR"] = r.backRed;
-  info["BkColorG"] = r.backGreen;
-  info["BkColorB"] = r.backBlue;
-  info["FgColorR"] = r.foreRed;
-  info["FgColorG"] = r.foreGreen;
-  info["FgColorB"] = r.foreBlue;
-  info["7ColorFlags"] = r.sevenColors;
-  info["ColorTypeFlags"] = r.colorType;
-  json::set(section_, "AudioLightInfo", std::move(info));
+  // As in SetLightInfo, other members of the stored object are kept.
+  writeMembers(json::objectAt(section_, "AudioLightInfo"), kAudioLightMembers, r);
 }
 
 std::vector<LightListEntry> CBasicProfiledata::GetLightList() {
